The log state tests leave several promises of the shared log unchecked. Purging is judged by the remaining square names alone, and deleting looks at the status of one remaining entry, so mixed-up statuses could pass. Nothing here tries a full log, a smaller log installed over a larger one, a purge on all ten bands, or deletion when a square is logged twice. It is also unchecked that installing leaves flags, paths and titles alone, and that purging does not mark the log changed. Please cover these cases, since mistakes there would silently damage a user's log.

The log lives in global variables, and the functions around it promise more than these tests hold them to. The purge test compares Squares() with the expected names, compares GridCount with GridEntries.count(), and checks whether the container is empty. All three checks concern names and numbers. The statuses, which are the reason a purge keeps or removes an entry, are not looked at after the purge.

The first data row shows the weakness. It has two bands and the statuses {1, 0}, {0, 0}, {0, 0}, {0, 2} and {2, 1}, and it expects S1, S4 and S5 to stay. Suppose a faulty purge moves the names up but leaves the statuses in place. Then place 2 is named S4 and holds 0 and 0. The names match, the count is 3 and the list is not empty, so the present checks accept it. If I keep a copy of the entries from before the purge, place 2 must equal the old fourth entry with statuses 0 and 2, and the fault shows.

I want that comparison to cover whole entries rather than only the statuses on the bands in use. GridEntry has a defaulted comparison, so a single QCOMPARE per kept entry covers the name, the corner and the whole status array. The number in the expected name gives the old place, which is the same trick the delete test already uses with left[1].mid(1). I take the copy from GridEntries.entries() and not from CurrentTrackLog(), because the purge works on the installed entries themselves. The comparison then does not depend on how the log is copied out.

The delete test has a smaller version of the same gap. Entry n has status n, but only place 2 is checked after the deletion. When n is 1, S2 and S3 remain, and place 2 must hold status 3. Place 1 should hold 2, yet a wrong 1 there passes today. A loop from 1 to GridCount keeps the existing check for place 2 and adds the one for place 1, for all three data rows.

Deletion also goes by number, and a log may hold the same square twice, as the comment about appending says. The three names in the delete rows are distinct, so a deletion that looked up the name and removed its first match would pass them. I therefore append S1 a second time with status 3 after S1 and S2. Deleting entry 3 must leave the first S1 with its status 1. After appending the repeat again, deleting entry 1 must leave S2 followed by the repeat. The second half matters because it catches a search from the other end.

The limit of the log deserves a case of its own. AppendGridEntry promises to return 0 and append nothing once the log holds MaxGridEntries entries, which is 32767. The count is an int16_t, so one entry more would turn it into a negative number. The present test appends only once, to a log of five squares, and gets 6. That says nothing about the boundary.

For the full log I use trktest::MakeFullLog(), which already builds 32767 entries on ten bands, rather than filling the list in a loop here. After the refused append I check the returned 0, the unchanged count and the whole log against the one installed, so that neither a lost nor an overwritten entry slips through. Then I delete entry 1 and append again. The return value must be 32767, the new entry must sit in the last place, and the former second entry must now be first. Another append must again return 0. This shows that the limit depends on the current number of entries and that a refusal is not permanent.

Installing has a similar blind spot when a log replaces a larger one. The slots of BandNames above BandCount are meant to be left empty, and entries of the previous log must not survive. I install ten bands with five squares and then two bands with one square. BandNames[3] to BandNames[10] must be blank, GridCount must be 1, and CurrentTrackLog() must equal the smaller log. Without the explicit loop over the names, leftover text could hide, because copying the log out probably reads just the first two bands.

InstallTrackLog also leaves flags, paths and titles to its caller. A stray reset there could make a changed log look saved, or lose the path it belongs to. I set all five flags to one value, give the two paths and two titles distinct texts, install a log and compare. One value is not enough: with the flags off, code that clears them goes unnoticed, and with the flags on, code that sets them does. Two data rows settle that. I leave CurrentBand and PlotCaption out of this check, because the promise speaks of flags, paths and titles, and a test should not invent a rule for the other two.

For purging, the promise is narrower: it does not mark the log changed. So I set LogChanged to false just before the call and require that it is still false afterwards. Doing this inside the existing purge slot applies it to every row, both those that remove entries and those that remove none. I do not extend it to deletion, since I would have to assume a rule there.

The purge rows near the top go up to three bands. An off-by-one at the upper end of the status array, where slot 0 is unused and slot 10 is the last, needs a row with ten bands. S1 is worked only on band 10 and S2 nowhere, so only S1 may stay. If the loop stopped at band 9, S1 would be removed too and the name comparison would fail. The row streams a plain 10 because the bands column is declared as int, while MaxBands is an int16_t.

The order of the slots needs some care because they share globals. The start-up check has to stay first, and I put nothing ahead of it. Setting flags and names in later slots is then harmless, provided that a slot which checks them sets them itself. I state this in the opening comment, so that nobody later relies on values left by another slot. I also tighten the append check in installAndSnapshot, which now confirms that the new entry really is number 6 and equals the square that was passed in.

All of this stays within the test and calls functions and helpers that already exist, so the program itself does not change. The alternative of testing GridEntryList alone would be simpler for the limit, but it would miss the separate GridCount variable, which is exactly what can drift from the container. Checking through the globals tests what the rest of the program uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the log kept in global variables: its start-up values, installing and copying it out, and
- * adding, deleting and purging entries. All slots share those globals, and Qt Test runs slots in
- * the order of declaration, so the start-up check has to come first. The later slots install a log
- * of their own before they look at anything.
+ * adding, deleting and purging entries, also in a log that holds as many as it can. All slots
+ * share those globals, and Qt Test runs slots in the order of declaration, so the start-up check
+ * has to come first. The later slots install a log of their own before they look at anything, and
+ * those that check flags, paths or titles set them first too.
  */
 #include "trktestutil.h"
 
@@ -39,6 +40,19 @@
     return names;
 }
 
+// Gives every flag the same value, and each path and title a text of its own.
+void SetLogDetails(bool flag) {
+    LogOpen = LogChanged = LogUntitled = LogUpdating = MapPickPending = flag;
+    LogPath = QStringLiteral("path");
+    LogTitle = QStringLiteral("title");
+    PrevLogPath = QStringLiteral("previous path");
+    PrevLogTitle = QStringLiteral("previous title");
+}
+
+QList<bool> LogFlags() { return {LogOpen, LogChanged, LogUntitled, LogUpdating, MapPickPending}; }
+
+QStringList LogNames() { return {LogPath, LogTitle, PrevLogPath, PrevLogTitle}; }
+
 } // namespace
 
 using StatusTable = std::vector<std::vector<int16_t>>;
@@ -69,6 +83,10 @@
             << QStringList{"S1", "S4", "S5"};
         QTest::newRow("worked only on the last band stays")
             << 3 << StatusTable{{0, 0, 1}, {0, 0, 0}} << QStringList{"S1"};
+        // Ten is the most bands a log can have, so this reads the last status there is.
+        QTest::newRow("worked only on band 10 of ten stays")
+            << 10 << StatusTable{{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}
+            << QStringList{"S1"};
         // Any status but 0 counts as worked, including negative ones down to the 16-bit minimum.
         QTest::newRow("statuses other than 1 and 2 keep the entry")
             << 1 << StatusTable{{3}, {-1}, {0}, {-32768}} << QStringList{"S1", "S2", "S4"};
@@ -85,11 +103,20 @@
         QFETCH(StatusTable, statuses);
         QFETCH(QStringList, kept);
         InstallEntries(bands, statuses);
+        const std::vector<GridEntry> before = GridEntries.entries();
+        LogChanged = false;
         PurgeUnworkedGrids();
         QCOMPARE(Squares(), kept);
         // The count is held in a variable of its own and must keep in step with the container.
         QCOMPARE(GridCount, GridEntries.count());
         QCOMPARE(GridEntries.empty(), kept.isEmpty());
+        // A kept entry is the same as before in full; the number in its name is its old place.
+        for (int i = 1; i <= GridCount; ++i) {
+            const auto place = static_cast<std::size_t>(kept[i - 1].mid(1).toInt());
+            QCOMPARE(GridEntries[i], before[place - 1]);
+        }
+        // Marking the log changed is left to the caller.
+        QVERIFY(!LogChanged);
     }
 
     void deleteGridEntryMovesTheRestUp_data() {
@@ -109,7 +136,26 @@
         QCOMPARE(Squares(), left);
         QCOMPARE(GridCount, int16_t{2});
         // The statuses travel with their square.
-        QCOMPARE(GridEntries[2].BandStatus[1], static_cast<int16_t>(left[1].mid(1).toInt()));
+        for (int i = 1; i <= GridCount; ++i)
+            QCOMPARE(GridEntries[i].BandStatus[1],
+                     static_cast<int16_t>(left[i - 1].mid(1).toInt()));
+    }
+
+    void deleteGridEntryGoesByNumberNotByName() {
+        InstallEntries(1, {{1}, {2}});
+        // S1 once more, told apart from the first by its status.
+        GridEntry repeat = GridEntries[1];
+        repeat.BandStatus[1] = 3;
+        QCOMPARE(AppendGridEntry(repeat), int16_t{3});
+        DeleteGridEntry(3);
+        QCOMPARE(Squares(), (QStringList{"S1", "S2"}));
+        QCOMPARE(GridEntries[1].BandStatus[1], int16_t{1});
+
+        // Now the other way round: the first goes and the repeat stays.
+        QCOMPARE(AppendGridEntry(repeat), int16_t{3});
+        DeleteGridEntry(1);
+        QCOMPARE(Squares(), (QStringList{"S2", "S1"}));
+        QCOMPARE(GridEntries[2], repeat);
     }
 
     void installAndSnapshot() {
@@ -130,10 +176,57 @@
         // Appending returns the number of the new entry, here 6 after the five installed. A square
         // already in the log is accepted again.
         QCOMPARE(AppendGridEntry(log.Entries[0]), int16_t{6});
+        QCOMPARE(GridCount, int16_t{6});
+        QCOMPARE(GridEntries[6], log.Entries[0]);
         ClearGridEntries();
         QCOMPARE(GridCount, int16_t{0});
         QVERIFY(GridEntries.empty());
     }
+
+    void installSmallerLogLeavesNothingBehind() {
+        InstallTrackLog(trktest::MakeLog(MaxBands, 5));
+        const TrackLog smaller = trktest::MakeLog(2, 1);
+        InstallTrackLog(smaller);
+        QCOMPARE(BandCount, int16_t{2});
+        for (std::size_t k = 3; k < BandNames.size(); ++k)
+            QVERIFY(BandNames[k].isEmpty());
+        QCOMPARE(GridCount, int16_t{1});
+        QCOMPARE(CurrentTrackLog(), smaller);
+    }
+
+    void installLeavesFlagsPathsAndTitles_data() {
+        QTest::addColumn<bool>("flag");
+        // Both values, so that neither setting nor clearing a flag goes unnoticed.
+        QTest::newRow("flags off") << false;
+        QTest::newRow("flags on") << true;
+    }
+    void installLeavesFlagsPathsAndTitles() {
+        QFETCH(bool, flag);
+        SetLogDetails(flag);
+        const QStringList names = LogNames();
+        InstallTrackLog(trktest::MakeLog(2, 3));
+        QCOMPARE(LogFlags(), QList<bool>(5, flag));
+        QCOMPARE(LogNames(), names);
+    }
+
+    void fullLogTakesNoMoreEntries() {
+        const TrackLog full = trktest::MakeFullLog();
+        InstallTrackLog(full);
+        QCOMPARE(GridCount, int16_t{MaxGridEntries});
+        GridEntry extra;
+        extra.Square = QStringLiteral("S1");
+        // 0 is no entry's number, so it tells the caller that nothing was appended.
+        QCOMPARE(AppendGridEntry(extra), int16_t{0});
+        QCOMPARE(GridCount, int16_t{MaxGridEntries});
+        QCOMPARE(CurrentTrackLog(), full);
+
+        // One deletion makes room for one entry and no more.
+        DeleteGridEntry(1);
+        QCOMPARE(AppendGridEntry(extra), int16_t{MaxGridEntries});
+        QCOMPARE(GridEntries[1], full.Entries[1]);
+        QCOMPARE(GridEntries[MaxGridEntries], extra);
+        QCOMPARE(AppendGridEntry(extra), int16_t{0});
+    }
 };
 
 QTEST_GUILESS_MAIN(LogStateTest)
